The TLS client tests run each exchange on row 11, because the shared exchange helper has no way to choose another row. That leaves behaviour between rows unchecked. A session saved by one row should be resumed by another, and an exchange should leave a neighbouring row's key file alone. The row number in a refusal message and in the missing-key message should follow the row in use. Please let a test choose the row, keep row 11 for the present calls, and cover these cases, since rows share the server cache and the temporary folder.

Trocar is the helper that these tests use to run an exchange. It takes a host and the authority's CNPJ, and it passes the constant kLinha to Executar. Its follow-up checks use the same constant: the lstat on the path from ArquivoChaveHandshake and the two SlotDaLinha checks. kLinha is troca::kLinhaTeste, which is 11, so an exchange started through Trocar runs on row 11 and only that row is inspected afterwards.

This hides a class of mistakes. If the client built the key file's name with the fixed number 11, or resumed a saved session only on the row that negotiated it, tests that stay on a single row would still pass. The row number appears in the expected texts, for example temp11.dat in the missing-key message, but a text that is always compared with 11 cannot show that the number follows the row.

The smallest useful opening is a third parameter of Trocar, linha, with kLinha as its default. Calls that give only a host, or a host and a CNPJ, keep compiling and keep running on row 11. I put the parameter last for that reason, although a test that picks a row must then also write the CNPJ. The parameter has to reach the follow-up checks as well as Executar. Otherwise an exchange on row 12 would be followed by a look at row 11, and the checks would pass without examining anything relevant.

I considered letting the new tests call Executar directly, since it already accepts a row. Each of them would then have to build the context and the one-entry tables itself, and would lose the checks for the key file and the TLS objects unless it repeated them. Running the whole suite over two rows is the other option, but it would start a second server for every case while most cases have nothing to do with the row. One extra parameter and a few targeted tests cover the need at a lower cost.

A concrete example shows the difference. Today Trocar("127.0.0.1") runs on row 11 and then confirms that temp11.dat is absent from the temporary folder, and there is no third argument to say anything else. With the parameter, the same call does exactly the same thing, while Trocar("127.0.0.1", tls_teste::kCNPJServidor, kOutraLinha) runs on row 12, confirms that temp12.dat is absent, and checks that the slot of row 12 holds neither a context nor a connection. kOutraLinha is defined as kLinha + 1, so the two rows always differ.

The first case to pin down is session reuse across rows. The server cache has one entry per server address, and the saved session belongs to that entry, so the row should not matter. The test runs an exchange on row 11, checks that the session is saved and that no resumption has been logged yet, and then runs row 12 against the same server. The log must then hold the two resumption lines. The recorded answer must be "AHNES_XT\n" twice, because the recording handler appends and the server reverses the first line of each login. That shows that both exchanges got past the handshake and as far as the protocol.

The second case is the key file. An exchange on row 12 should write and remove only its own file. I put a file with known content under row 11's name, as if an exchange were still under way there, run row 12, and compare the content afterwards. Checking only that the file exists would miss an overwrite, so the test compares the whole text. This case must not run on row 11 itself, because Trocar rightly expects that row's file to be gone after an exchange.

The third case is a refused server. With a certificate from a CA that the client does not trust, row 12 must end with 16, and the message must read SSL_get_verify_result(12) with error 21. I also keep the two facts that go with a certificate refusal: no data reaches the handler, and ErroCertificado counts 1. That count does not depend on the row, since Executar uses document index 0 for whichever row it is given.

The missing-key test can cover the row with little extra work. It already publishes a temporary folder that does not exist, and that configuration stays in force, so a second exchange on row 12 meets the same condition. It must return 25 and name temp12.dat where the first one names temp11.dat. The FalhaTLS check that follows stays after both exchanges and therefore covers the two of them.

These exchanges run one after the other on the test's own thread. That is enough for what I want to pin down, which is which row's names and state an exchange uses. Two handshakes running at the same moment would be a different test with its own timing concerns, and I leave that out. The expectations rest on what the client already promises about the cache and the key file's name, so only the tests have to change.

@@ -23,6 +23,9 @@
 // This is row 11, as the expected texts below show: it appears in messages such as SSL_connect(11)
 // and in the name of the key file, temp11.dat.
 constexpr int kLinha = troca::kLinhaTeste;
+// Row 12, for the tests of what rows share (the saved sessions) and what each has for itself (the
+// key file, temp12.dat here, and the number in the messages).
+constexpr int kOutraLinha = kLinha + 1;
 
 // Each test starts a server with Servidor, which also points the resolver at its port, and then
 // runs exchanges with Trocar, which checks after each one that the row is free of TLS objects and
@@ -61,8 +64,10 @@
     return s;
   }
 
-  // An exchange that asks for TLS, with the authority's CNPJ.
-  int Trocar(const std::string& host, const std::string& cnpj_autoridade = tls_teste::kCNPJServidor) {
+  // An exchange that asks for TLS, with the authority's CNPJ. It runs on row 11 unless the test
+  // chooses another; the checks at the end look at the row it ran on.
+  int Trocar(const std::string& host, const std::string& cnpj_autoridade = tls_teste::kCNPJServidor,
+             int linha = kLinha) {
     ContextoCliente c = Contexto(host);
     c.configuracao = ObterConfiguracaoTEF();
     auto tabelas = troca::Tabelas(0x20, 1);
@@ -72,12 +77,12 @@
     c.tabelas = tabelas;
     // The checks below run whatever the result is, so the tests of refused servers and failed
     // handshakes cover the cleanup of those paths as well.
-    const int r = Executar(c, kLinha);
+    const int r = Executar(c, linha);
     struct stat st {};
-    EXPECT_NE(::lstat(ArquivoChaveHandshake(ambiente_.Temporaria(), kLinha).c_str(), &st), 0)
+    EXPECT_NE(::lstat(ArquivoChaveHandshake(ambiente_.Temporaria(), linha).c_str(), &st), 0)
         << "the key file stayed behind";
-    EXPECT_EQ(SlotDaLinha(kLinha)->contexto_tls, nullptr);
-    EXPECT_EQ(SlotDaLinha(kLinha)->conexao_tls, nullptr);
+    EXPECT_EQ(SlotDaLinha(linha)->contexto_tls, nullptr);
+    EXPECT_EQ(SlotDaLinha(linha)->conexao_tls, nullptr);
     return r;
   }
 
@@ -113,6 +118,31 @@
   ASSERT_EQ(Trocar("127.0.0.1"), 0);
   EXPECT_TRUE(log_.ContemTexto("  Reutilizar a sessão SSL anterior\n"));
   EXPECT_TRUE(log_.ContemTexto("  A sessão foi reutilizada\n"));
+}
+
+// The saved session belongs to the server's cache entry and not to the row that negotiated it, so
+// an exchange on another row resumes it as well.
+TEST_F(TLSTest, OutraLinhaReutilizaASessaoSalva) {
+  auto servidor = Servidor("bom", OpcoesServidor{});
+  ASSERT_EQ(Trocar("127.0.0.1"), 0);
+  EXPECT_TRUE(CopiarCacheServidores().at(0).tem_sessao_tls);
+  // The first exchange had nothing to resume, so the lines below can only come from the second.
+  EXPECT_FALSE(log_.ContemTexto("  A sessão foi reutilizada\n"));
+  ASSERT_EQ(Trocar("127.0.0.1", tls_teste::kCNPJServidor, kOutraLinha), 0);
+  EXPECT_TRUE(log_.ContemTexto("  Reutilizar a sessão SSL anterior\n"));
+  EXPECT_TRUE(log_.ContemTexto("  A sessão foi reutilizada\n"));
+  // The server answered the login of each row.
+  EXPECT_EQ(troca::DadosTratador(), "AHNES_XT\nAHNES_XT\n");
+}
+
+// The file under row 11's name stands for the key of an exchange still under way there. Row 12
+// writes and removes its own file and must leave that one as it was.
+TEST_F(TLSTest, TrocaNaoTocaNoArquivoDeChaveDeOutraLinha) {
+  auto servidor = Servidor("bom", OpcoesServidor{});
+  const std::string vizinho = ArquivoChaveHandshake(ambiente_.Temporaria(), kLinha);
+  ASSERT_TRUE(EscreverArquivoTeste(vizinho, "arquivo da linha 11\n"));
+  ASSERT_EQ(Trocar("127.0.0.1", tls_teste::kCNPJServidor, kOutraLinha), 0);
+  EXPECT_EQ(LerArquivoTeste(vizinho), "arquivo da linha 11\n");
 }
 
 // nome becomes part of the test's name, so it may hold only letters and digits. trecho is a piece
@@ -221,6 +251,15 @@
                      {"  Verificando o CNPJ do servidor: 11222333000181\n"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The number in the refusal is that of the row the exchange ran on.
+TEST_F(TLSTest, RecusaDoServidorTrazALinhaDaTroca) {
+  auto servidor = Servidor("caso", Com([](OpcoesServidor& o) { o.outra_ac = true; }));
+  EXPECT_EQ(Trocar("127.0.0.1", tls_teste::kCNPJServidor, kOutraLinha), 16);
+  EXPECT_TRUE(log_.Contem("E#C2865[JW:TEF]: Falhou SSL_get_verify_result(12) com erro 21!")) << log_.Texto();
+  EXPECT_EQ(troca::DadosTratador(), "");
+  EXPECT_EQ(Figura(FiguraConexao::ErroCertificado), 1);
+}
+
 TEST_F(TLSTest, SemChavePrivadaNaBaseRecusaSemFalhaTLS) {
   auto servidor = Servidor("bom", OpcoesServidor{});
   // A temporary folder that does not exist: the key cannot be written.
@@ -233,6 +272,10 @@
   EXPECT_EQ(Trocar("127.0.0.1"), 25);
   EXPECT_TRUE(log_.Contem("E#C2868[JW:TEF]: Não achou a chave privada " + ambiente_.Pasta() +
                           "/nao-existe/temp11.dat do ZUVSEND!"));
+  // Another row looks for a file of its own.
+  EXPECT_EQ(Trocar("127.0.0.1", tls_teste::kCNPJServidor, kOutraLinha), 25);
+  EXPECT_TRUE(log_.Contem("E#C2868[JW:TEF]: Não achou a chave privada " + ambiente_.Pasta() +
+                          "/nao-existe/temp12.dat do ZUVSEND!"));
   EXPECT_EQ(FalhaTLS.load(), 0);
 }
 
